The decoder skips one ID3v2 tag at the very start of a stream, and any other tag is searched for frame headers as if it were audio. Text or picture bytes in a second leading tag, in a tag between joined files or in a trailing tag can pass for a header, so a playable file may stay silent or report extra frames. Complete ID3v2, APEv2 (with its header) and ID3v1 tags that begin where a frame is expected should be passed over when counting and decoding. Damaged or cut-off tags should still be searched as today, and AudioStart should keep its value.

The constructor reads ten bytes, asks Id3v2Size for the length of a tag and stores the result in m_nAudioStart. That is the only point where the class knows about tags. SearchHeader then places the cursor at that offset, or leaves it where the previous frame ended, and reads byte by byte until it meets 0xFF. A second tag, or one that follows a frame, is therefore examined as though it were damaged audio.

Most tag bytes are harmless to that scan, but some are not. Text in an ID3v2 tag may be UTF-16 with a byte order mark, which is the pair FF FE, and the upper four bits of FE complete the twelve set bits that this decoder accepts as a sync. Embedded pictures and other binary items can hold any pattern at all, including one that equals a real Layer III header.

The damage is worst before the first real frame, because the first header taken as usable is copied into m_locked and m_bLocked becomes true. The comment at that point already admits that the lock comes before the layer check. A false header inside a tag can therefore fix the stream's fields for the life of the context, and the real frames behind it are then compared with the wrong header.

A concrete case is a stream with two ID3v2 tags in front. The first has the size bytes 0, 0, 2, 1, so it takes 267 bytes and m_nAudioStart is 267. The second has the size bytes 0, 0, 1, 0, which gives 138 bytes, and its title is UTF-16 text that starts with FF FE 41 00. Today SearchHeader(0) begins at 267 and walks into the title. Read as a header, those four bytes have layer field 3, which is Layer I, with bitrate index 4 and sampling index 0. That probably passes as usable, so the context locks to Layer I and the later layer check turns the search away. CountFrames then gives 0.

With the new behaviour the same search recognises the second tag at 267, confirms that its last byte at 404 can be read, and leaves the cursor at 405. If the first frame starts there, its 0xFF is the next byte examined, and the lock is taken from a real header. The title never reaches the scan.

The natural place for this is the top of SearchHeader, just after the cursor is set. CountFrames goes through that function, and so does Decode, so both see the same sequence of frames. The program uses CountFrames on sound resources, where a frame count that disagrees with the decoded audio would be a nuisance. Handling tags in either caller separately would invite exactly that disagreement.

I considered extending the constructor so that m_nAudioStart moves past every leading tag. That would cure the example above, but not a tag between two joined files or one at the end. It would also change what AudioStart returns, and other code may rely on that offset being the end of the first ID3v2 tag. I leave the value alone and let the search step over the rest.

I also considered recognising tags at any byte during the scan. The three letters TAG are a weak signature, and inside damaged data they could make the search jump over 128 bytes that hold a good frame. At the position where a frame is expected the risk is much smaller. A frame there begins with 0xFF, and none of the three tag kinds does, so a frame standing at that position cannot be mistaken for a tag.

Three kinds are worth knowing. ID3v2 is already measured by Id3v2Size, including its optional footer. ID3v1 has the fixed length of 128 bytes. APEv2 states its size as a little-endian value at offset 12 of a 32-byte header, and that value covers the items and the footer but not the header itself. The footer starts with the same eight letters, so I check the flag that marks a header, bit 29, which lies in byte 23. A footer's items lie in front of it, and its size says nothing about what follows.

Tags also come in runs, so the check repeats until something else is found. Suppose a stream ends with an APEv2 tag whose size bytes are 2C 01 00 00, followed by an ID3v1 tag. The first value is 300, so the APEv2 tag takes 332 bytes, and both tags together take 460. Today all 460 bytes are searched, and an FF FB 90 00 among the APEv2 items can count as one more frame in a stream locked to those fields. With the change the cursor moves 332 bytes, then 128, and the next read meets the end of the stream.

A declared size cannot be trusted blindly. If a damaged tag claims more bytes than the stream has, jumping by that amount would lose every frame behind it, whereas today the scan still finds them. So I read the last byte that the tag claims, and if it is missing, I put the cursor back and let the ordinary scan run. The same rule covers a tag cut off by the end of the stream. For APEv2 I also reject sizes above 1u << 28, because an ID3v2 tag cannot declare more than that either.

Moving the cursor back and forth is cheap here. ReadByte goes through ReadBytes, which reloads its window whenever the cursor leaves it, so a jump past a large picture does not read the picture. For an ordinary frame the check should cost one byte, so reading the head stops as soon as its first byte turns out to be 0xFF. A head shorter than 32 bytes near the end of the stream is passed on with its real length, and each size function checks that length before it looks at the bytes.

The helpers need no state of the context, so they can be local to this source file, and the class declaration stays as it is. The comments need some care too. The one at the lock should say that bytes in front of the first frame can still supply a false header when a tag is damaged, because that case is deliberately left to the scan. The one in CountFrames should say that tags do not count as frames.

Tests should build a short stream of valid frames and compare it with the same stream carrying a second leading tag, a tag between two frames, and an APEv2 plus ID3v1 run at the end. The frame count and the PCM should be equal in each pair, and the tags should contain a header-like pattern so that the present behaviour would fail. One more case should give a tag a size beyond the end of the stream and expect the frames behind it to be found, and another should confirm that AudioStart still reports the end of the first ID3v2 tag.

@@ -4,6 +4,10 @@
  * the side information, the main data size and the cursor at the main data for DecodeFrame, so the
  * two must run in this order. Both read through ReadBytes, which keeps a window of the stream
  * around the cursor.
+ *
+ * Tags may stand in front of the first frame, between frames where files were joined, and behind
+ * the last one. SearchHeader passes over the complete ones that begin where it expects a frame, so
+ * that their text and pictures are not mistaken for frame headers.
  */
 #include "resources/Mp3DecoderContext.h"
 
@@ -13,10 +17,51 @@
 #include "resources/Mp3Core.h"
 
 namespace mp3 {
+
+namespace {
+
+// The most bytes that any tag needs to tell its size: the whole header of an APEv2 tag.
+constexpr unsigned kTagHeadSize = 32;
+// An ID3v1 tag always has the same size.
+constexpr unsigned kId3v1TagSize = 128;
+// A larger size in an APEv2 header counts as damage; an ID3v2 tag cannot declare more either.
+constexpr unsigned kMaxApeSize = 1u << 28;
+
+// Size in bytes of an APEv2 tag that starts with its header (0 when there is none).
+unsigned ApeTagSize(const std::uint8_t* p, unsigned nBytes) {
+  if (nBytes < kTagHeadSize || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  // Bit 29 of the little-endian flags at offset 20 marks a header. The footer starts with the same
+  // letters, but its items lie in front of it.
+  if (!(p[23] & 0x20)) return 0;
+  // The size covers the items and the footer, not the header: 2C 01 00 00 gives 300, and with the
+  // 32 header bytes the tag takes 332.
+  const unsigned nSize = static_cast<unsigned>(p[15]) << 24 | static_cast<unsigned>(p[14]) << 16 |
+                         static_cast<unsigned>(p[13]) << 8 | p[12];
+  if (nSize > kMaxApeSize) return 0;
+  return kTagHeadSize + nSize;
+}
+
+// Size in bytes of an ID3v1 tag at the start of the given bytes (0 when there is none).
+unsigned Id3v1TagSize(const std::uint8_t* p, unsigned nBytes) {
+  if (nBytes < 3 || std::memcmp(p, "TAG", 3) != 0) return 0;
+  return kId3v1TagSize;
+}
+
+// Size in bytes that a tag of any known kind declares (0 when the bytes start no tag). The stream
+// may hold fewer bytes than that.
+unsigned TagSize(const std::uint8_t* p, unsigned nBytes) {
+  if (const unsigned nSize = Mp3DecoderContext::Id3v2Size(p, nBytes)) return nSize;
+  if (const unsigned nSize = ApeTagSize(p, nBytes)) return nSize;
+  return Id3v1TagSize(p, nBytes);
+}
+
+}  // namespace
 
 Mp3DecoderContext::Mp3DecoderContext(ReadFunction read) : m_read(std::move(read)) {
   std::uint8_t aTag[10];
   m_nCursor = 0;
+  // Only an ID3v2 tag at the very start moves the audio start. Tags behind it are left to
+  // SearchHeader.
   if (ReadBytes(aTag, sizeof(aTag))) m_nAudioStart = Id3v2Size(aTag, sizeof(aTag));
   SearchHeader(0);
   for (int ch = 0; ch < 2; ++ch) {
@@ -61,6 +106,29 @@
 
 bool Mp3DecoderContext::SearchHeader(long nStart) {
   if (nStart != kCurrent) m_nCursor = m_nAudioStart + static_cast<unsigned>(nStart);
+  // A frame is expected at the cursor, and a tag may stand there instead. Tags come in runs, such
+  // as APEv2 followed by ID3v1, so this repeats until something else is found.
+  bool bTag = true;
+  while (bTag) {
+    const unsigned nBegin = m_nCursor;
+    std::uint8_t aHead[kTagHeadSize] = {};
+    unsigned nHead = 0;
+    // No tag starts with 0xFF, so in front of a frame one byte settles it.
+    while (nHead < kTagHeadSize && aHead[0] != 0xFF && ReadByte(aHead[nHead])) ++nHead;
+    const unsigned nTag = TagSize(aHead, nHead);
+    bTag = false;
+    if (nTag > 0) {
+      // Reading the last byte proves that the stream holds the whole tag and leaves the cursor
+      // behind it.
+      std::uint8_t bLast = 0;
+      m_nCursor = nBegin + nTag - 1;
+      bTag = ReadByte(bLast);
+    }
+    // A tag with a wrong size or cut short is scanned like any other bytes, because frames may
+    // still follow its start.
+    if (!bTag) m_nCursor = nBegin;
+  }
+  // From here on the stream is scanned byte by byte for the sync.
   for (;;) {
     std::uint8_t b = 0;
     if (!ReadByte(b)) return false;
@@ -89,7 +157,8 @@
       continue;
     }
     // The lock is set before the layer check below, so IsLocked alone does not prove a Layer III
-    // stream.
+    // stream. Nor does it prove a real frame: other bytes in front of the first one, such as those
+    // of a damaged tag, can still look like a header.
     if (!m_bLocked) {
       m_locked = header;
       m_bLocked = true;
@@ -181,7 +250,8 @@
 unsigned Mp3DecoderContext::CountFrames() {
   unsigned nFrames = 0;
   // Main data is skipped by moving the cursor, without reading it, so a last frame whose main data
-  // is cut short still counts.
+  // is cut short still counts. The cursor then stands where the next frame or a tag begins, and
+  // SearchHeader passes over complete tags there, so they add nothing to the count.
   for (long nStart = 0; SearchHeader(nStart); nStart = kCurrent) {
     m_nCursor += static_cast<unsigned>(m_nMainDataSize);
     ++nFrames;
